Every column of the patient display grid uses the default text alignment, and the header format has no way to ask for another. Numbers therefore cannot line up on the right, nor short codes be centred. Let a cell of the header format begin with "<", "^" or ">" to align that column left, centred or right, heading and data cells alike, fixed columns included. The marker must not appear in the heading, because callers look columns up by that text. The alignment must survive binding new records. Cells without a marker keep today's heading and default alignment.

setFormatString splits the format at the vertical bars, sets one column per cell and hands the same strings to setHorizontalHeaderLabels. Whatever is in a cell becomes the heading, character for character. Nothing in that path or in styleFixedColumns touches Qt::TextAlignmentRole, so each column falls back to Qt's default alignment. The header format is already the place where a window describes its columns, which makes it the natural place to describe their alignment as well.

The syntax I want is a single leading character: "<" for left, "^" for centre, ">" for right. Take "Name|>Age|^Sex". Under the present lines the three headings are "Name", ">Age" and "^Sex", and no column has an alignment. With the new parsing they are "Name", "Age" and "Sex". The Age column then carries AlignRight with AlignVCenter, which is 130 as an integer, and the Sex column carries AlignHCenter with AlignVCenter, which is 132. The Name column still has no alignment value at all.

The marker has to leave the heading, not merely be interpreted. The outpatient display window passes grid->heading(c) to resultColumnOf to find the result column for each grid column, so a stray ">" would probably make that lookup fail. Stripping exactly one character, and only when it is a marker, leaves the rest of the text alone. A test already expects heading(3) to be "  Admission#  " with its spaces, so I must not trim anything. That cell starts with a space and so has no marker.

The next question is where to keep the alignment. A member vector would need a declaration in the class, and it would have to be kept in step whenever setCols changes the column count. The horizontal header item already exists per column once setHorizontalHeaderLabels has run, and it goes away with its column. Storing the value there under Qt::TextAlignmentRole also aligns the heading itself, because the header view reads that role. One stored value then serves both the heading and the data cells.

Applying the alignment to data cells belongs in styleFixedColumns. It already visits each cell and creates missing items, and bind ends by calling it. Setting the alignment once in setFormatString would not be enough, because bind calls clearContents, which deletes the items together with anything set on them. The header items survive clearContents, so restyling after a bind can restore the alignment on the fresh items. I read the header items once per column before the cell loops, so that the lookup is not repeated for each row.

A format can be set more than once on the same grid, so resetting matters. setHorizontalHeaderLabels reuses an existing header item and changes only its text, which means an old alignment would linger. Writing the role for each cell of the format, including an invalid QVariant where there is no marker, clears it. After "Name|>Age" followed by "Name|Age", the second column's header item holds an invalid value, and the styling pass copies that to the data cells, which return to the default. An invalid value reads as "not set" to the views, so I prefer it to forcing AlignLeft: forcing left would also move the unmarked headings, which the header view centres by default.

In the styling pass I compare the item's current value with the column's value before writing. For a grid without markers both are invalid, so the items get no extra role entry and no additional change notification. The loop makes no distinction between fixed and ordinary columns for alignment, so a marked fixed column is aligned too. Only the flags and colours depend on m_fixedCols.

There are a few edge cases in the parsing. An empty cell, as at the end of "A|B|", must not be indexed, so the helper checks isEmpty first and returns the cell unchanged. A cell that is only ">" gives a right-aligned column with an empty heading. A heading that really should start with one of these characters is now read differently, since "<5 days" becomes "5 days" aligned left. Writing a marker in front, as in "<<5 days", keeps the literal character. Whether any existing format starts a cell that way still has to be checked. A column added later by setCols has no header item and so has no alignment.

I combine the horizontal flag with Qt::AlignVCenter because setting the role replaces the whole alignment. With AlignRight alone, the text would lose its vertical centring and sit differently from the text in unmarked columns. The value is stored as an int, which textAlignment() and the views both understand.

A test should set "Name|>Age|^Sex", then check the three headings and the alignment role of the header items and of a data cell in each column. It should bind a record set afterwards and check the data cells again, since that is where an alignment would most easily be lost. A second format without markers should bring the role back to an invalid value, and a heading with leading spaces should come back untouched.

@@ -2,7 +2,8 @@
  * Shows patient records in a read-only table whose row numbers count a header row, held in the
  * horizontal header, as grid row 0. Each grid-row method subtracts m_fixedRows to reach a
  * QTableWidget row, and cellItem does the same. Every shape setter and bind re-runs
- * styleFixedColumns, which creates any missing cell items and greys the fixed columns.
+ * styleFixedColumns, which creates any missing cell items, greys the fixed columns and gives the
+ * cells the alignment that the header format asks for their column.
  */
 #include "patients/DisplayGrid.h"
 
@@ -25,6 +26,34 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
     const QRegularExpressionMatch m = number.match(item);
     return m.hasMatch() ? static_cast<int>(std::lround(m.captured(1).toDouble())) : 0;
+}
+
+// One cell of a header format: the heading to show and the alignment of its column.
+struct HeaderCell {
+    QString text;
+    QVariant alignment;  // for Qt::TextAlignmentRole; invalid when the cell has no marker
+};
+
+// A first character '<', '^' or '>' aligns the column left, centred or right and is not part of the
+// heading: ">Age" gives "Age" on the right. Only one marker is taken, so "<<5 days" shows
+// "<5 days". Any other cell, "  Age" included, is the heading as it stands.
+HeaderCell parseHeaderCell(const QString& cell) {
+    Qt::Alignment horizontal;
+    switch (cell.isEmpty() ? u'\0' : cell.front().unicode()) {
+        case u'<':
+            horizontal = Qt::AlignLeft;
+            break;
+        case u'^':
+            horizontal = Qt::AlignHCenter;
+            break;
+        case u'>':
+            horizontal = Qt::AlignRight;
+            break;
+        default:
+            return {cell, QVariant()};
+    }
+    // The role replaces the whole alignment, so the vertical centring is given with it.
+    return {cell.mid(1), QVariant(static_cast<int>(horizontal | Qt::AlignVCenter))};
 }
 
 }  // namespace
@@ -73,9 +102,20 @@
 
 void DisplayGrid::setFormatString(const QString& format) {
     const QStringList cells = format.split(QLatin1Char('|'));
+    QStringList labels;
+    QVector<QVariant> alignments;
+    for (const QString& cell : cells) {
+        const HeaderCell header = parseHeaderCell(cell);
+        labels << header.text;
+        alignments << header.alignment;
+    }
     // One column per cell: "A|B|" gives three columns, the last with an empty heading.
     setColumnCount(cells.size());
-    setHorizontalHeaderLabels(cells);
+    setHorizontalHeaderLabels(labels);
+    // The header item keeps its column's alignment. Header items are reused from one format to the
+    // next, so a cell without a marker has to clear what an earlier format left.
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setData(Qt::TextAlignmentRole, alignments[c]);
     styleFixedColumns();
 }
 
@@ -115,12 +155,20 @@
 }
 
 void DisplayGrid::styleFixedColumns() {
+    // Invalid for a column without a marker or without a header item: Qt's default alignment.
+    QVector<QVariant> alignments(columnCount());
+    for (int c = 0; c < columnCount(); ++c)
+        if (const QTableWidgetItem* header = horizontalHeaderItem(c))
+            alignments[c] = header->data(Qt::TextAlignmentRole);
+
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             // cellItem takes a grid row, hence r + m_fixedRows. It creates any missing item, so
             // after every reshape each cell has one. Fixed cells are neither enabled nor
             // selectable, and all other cells are reset to selectable without editing.
             QTableWidgetItem* item = cellItem(r + m_fixedRows, c);
+            if (item->data(Qt::TextAlignmentRole) != alignments[c])
+                item->setData(Qt::TextAlignmentRole, alignments[c]);
             if (c < m_fixedCols) {
                 item->setFlags(Qt::NoItemFlags);
                 item->setBackground(kFixedBackground);
@@ -136,9 +184,9 @@
 
 void DisplayGrid::bind(const db::RecordSet& records, const QVector<int>& sourceColumns) {
     m_records = records;
-    // clearContents drops the items but keeps the header labels. Fixed columns are skipped, and
-    // grid columns past the end of sourceColumns stay empty; styleFixedColumns then creates items
-    // for those cells.
+    // clearContents drops the items but keeps the header items with their labels and alignments.
+    // Fixed columns are skipped, and grid columns past the end of sourceColumns stay empty;
+    // styleFixedColumns then creates items for those cells and aligns the new items of all columns.
     clearContents();
     setRowCount(records.recordCount());
     for (int r = 0; r < records.recordCount(); ++r)
